The test of shader file failures only checks that the returned code is negative, so a caller could be told the wrong stage failed and the test would still pass. For each failing file case it should pin the documented code: vertex, fragment or link.

The loop over `cases` compiles each pair of files and asks only that `shader.Compile` returns something below 0. The rest of the loop checks the line on standard error. `KrGLShader` documents three distinct codes: -1 when the vertex shader failed, -2 when the fragment shader failed and -3 when linking failed. A mix-up between these codes on the path that reads files would therefore pass this test, although a caller that branches on the code would go wrong.

Take the pair `good` and `zero`, where the fragment path leads to a device. Its documented result is -2. If `Compile` returned -1 for it, the present check would accept that, since -1 is below 0; an exact comparison with -2 rejects it. Likewise the pair `good` and `mismatched` should give -3, and a -2 there passes today. Each case already determines which stage fails, so the expected code belongs in the `Case` table beside the two paths. Deriving it from the text in `line` would tie the code to the wording of the message, and a separate test would repeat the whole set of files.

The five cases with a bad vertex file expect -1: the missing path, the folder, the FIFO and the two files over the size limit. The header says that a file beyond the limit counts as a shader that failed, so the vertex code applies there too. The device, the empty file and the broken file are all given as fragments and expect -2. Only the mismatched pair expects -3.

The comparison also has to wait until the capture has ended. GoogleTest prints failures to standard output, which `CapturedOutput` holds until `Out()` or `Err()` is called, so a mismatch reported earlier would probably lose its message. I therefore keep the code in `result`, call `output.Err()`, and compare after that. The checks on the start of the line and on the single line end keep their present form.

@@ -158,27 +158,29 @@
     struct Case {
         std::string vertex;
         std::string fragment;
+        int result;       // -1 vertex, -2 fragment, -3 linking
         std::string line; // the start of the line on standard error
     };
     const Case cases[] = {
-        {missing, goodFragment, "shader file " + missing + here + "No such file or directory"},
-        {folder.Path(), goodFragment, "shader file " + folder.Path() + here + "Is a directory"},
-        {fifo, goodFragment,
+        {missing, goodFragment, -1, "shader file " + missing + here + "No such file or directory"},
+        {folder.Path(), goodFragment, -1, "shader file " + folder.Path() + here + "Is a directory"},
+        {fifo, goodFragment, -1,
          "shader file " + fifo + here + "it is a named pipe (FIFO), not a regular file"},
-        {good, zero, "shader file " + zero + here + "it is a device, not a regular file"},
-        {overLimit, goodFragment, "shader file " + overLimit + here + tooLarge},
-        {sparse, goodFragment, "shader file " + sparse + here + tooLarge},
-        {good, empty, "shader file " + empty + here + "the file is empty"},
-        {good, broken, "shader file " + broken + here + "it does not compile: "},
-        {good, mismatched,
+        {good, zero, -2, "shader file " + zero + here + "it is a device, not a regular file"},
+        {overLimit, goodFragment, -1, "shader file " + overLimit + here + tooLarge},
+        {sparse, goodFragment, -1, "shader file " + sparse + here + tooLarge},
+        {good, empty, -2, "shader file " + empty + here + "the file is empty"},
+        {good, broken, -2, "shader file " + broken + here + "it does not compile: "},
+        {good, mismatched, -3,
          "shader files " + good + " and " + mismatched + here + "they do not link: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         KrGLShader shader;
         CapturedOutput output;
-        EXPECT_LT(shader.Compile(c.vertex.c_str(), c.fragment.c_str()), 0);
+        const int result = shader.Compile(c.vertex.c_str(), c.fragment.c_str());
         const std::string err = output.Err();
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
